The Price Alerts settings tab writes several things out twice. The two warning rows repeat the same icon and layout setup. The two explanatory captions repeat the same styling. The login switch picks between installing and removing the autostart entry in two mirrored branches, and its error message is put on screen by two methods. The last-checked text tests twice whether there was a check. A later change to one copy can easily miss the other. Please state each of these once, and keep the tab's texts, layout and login behaviour, including the failure handling, exactly as they are.

The repetition that matters most sits in setLaunchAtLogin(). It opens with a branch on enabled that calls AutostartEntry::install() or AutostartEntry::remove(). When the flag cannot be stored, it runs the same choice again with the two calls swapped. The second branch is the undo of the first, but the code does not say so. A reader has to compare four calls and their arguments to see that they mirror each other. If install() ever needs another argument, two places have to change, and the undo is the one that is rarely exercised.

The underlying operation is to make the autostart entry present or absent. I put it into a helper in the anonymous namespace, setLoginEntry(), which takes the wanted state, the executable and the folder. The method then calls it with enabled, and the undo calls it with !enabled. That the second call reverses the first can now be read directly from the code.

A lambda inside the method would work too and could capture m_executable and m_autostartFolder. I prefer the free function because it keeps the try block short and depends on nothing but its arguments. A private member function is not an option I want here, because it would mean touching the class declaration for something that needs no access to the tab.

The exception paths must stay as they are. Both install() and remove() throw when they fail, and the helper catches nothing, so an exception from either call still lands in the same catch block. The order inside the try block also stays: the entry changes first, then m_loginItemError is cleared, then the flag is stored. An undo that throws still happens after the clear, so the handler still sets a fresh message.

Take setLaunchAtLogin(true) with a working folder and a settings file that cannot be written. Today install() runs, setBoolean() returns false, and remove() takes the entry away again. With the helper, setLoginEntry(true, …) installs, setBoolean() returns false, and setLoginEntry(false, …) removes. For setLaunchAtLogin(false) in the same situation, the sequence is remove and then install, both before and after. In both cases no exception is thrown, so m_loginItemError ends up empty.

The same method also sets the text and visibility of m_loginError and then calls reload(), which does exactly the same two things from the same member. Nothing between the two changes m_loginItemError, so the first pair has no lasting effect. I leave the display to reload(). The comment above the direct call to reload() then has to mention the message as well as the switch, because the call now carries both. I also say in reload() that the message is shown there and nowhere else, so that nobody restores the second copy.

The signals do not upset this. A stored flag may already cause a reload through the defaults while the method is still running, and that reload shows whatever m_loginItemError holds at that moment. The direct call at the end runs after the try and catch are finished, so the final state of the label always comes from the final value of the member.

The notification rows are the second group. The denied row and the permission error row each create a QHBoxLayout on their own widget, zero its margins, set the spacing to 6 and start with the same warning icon. They differ only in the vertical alignment of that icon and in the text that follows. The row with the button to enable notifications shares the zero margins but not the spacing. I therefore use two small helpers: bareRow() makes the layout without margins, and warningRow() builds on it with the spacing and the icon.

The spacing must not move into bareRow(), because the row with the button uses the style's default spacing today and would otherwise look different. The alignment stays a parameter, since the difference is deliberate: Qt::AlignTop keeps the icon beside the first line of a wrapping error, while the denied row centres it with Qt::AlignVCenter. With warningRow() in place, the old symbol() helper has no purpose left. Both of its calls passed the same symbol name, so its name parameter was never really used as one.

I considered passing the text label into warningRow() as well, but the denied label is created right where it is added. As an argument it would exist before the icon, which would swap the order of the two children of m_denied. That is probably harmless, yet accessibility tools and tests can depend on child order. Returning the layout and letting the caller add its text with a stretch of 1 keeps icon first and text second.

The two explanatory captions, one about when checks run and one about the login item, pass the same role and tone to FormText::label(). A helper named explanation() fixes that pairing once. The translated strings stay at the call sites, inside the class's own tr() where they use it, so their translation context does not change. Only the text and the parent widget differ between the calls, and both remain arguments.

In reloadMonitor() the existence of a last refresh is tested in the conditional expression and then again in the if below it. The second test is there only so that the unchecked remark is never attached to "Not yet". An early return for the case without a refresh makes this plain: everything after it can rely on a date. The single arg() call with both texts stays, because chaining two calls could replace a marker that happens to be inside the first text.

As an example, if lastRefresh() is empty, the label reads "Not yet" under both versions, even when lastRefreshUnchecked() holds a text. If the formatter gives "yesterday" and the remark is "prices in Germany not checked", both versions give "yesterday (prices in Germany not checked)". Without a remark, both give plain "yesterday". The button's enabled state is set before the early return, so it is updated in every one of these cases.

Tests should pin down the login switch above all: a failed store after a successful install leaves no entry, a failed store after a successful removal leaves an entry, and a failed install shows the message with the switch off. The message label should be checked after setLaunchAtLogin() returns, since its text now comes only from reload(). For the last-checked label, the three cases above are enough. The rows need no new check beyond the icon and text still appearing in that order, and no caller of the tab has anything to adapt, because its public functions keep their signatures.

@@ -43,11 +43,41 @@
     return error ? std::filesystem::path("korvane") : path;
 }
 
-QLabel* symbol(std::string_view name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(iconForSymbol(name).pixmap(16, 16));
-    return label;
+// A small text that explains the controls it stands with.
+QLabel* explanation(const QString& text, QWidget* parent)
+{
+    return FormText::label(text, FormText::Role::caption, FormText::Tone::secondary, parent);
+}
+
+// Gives the widget `row` a horizontal layout without margins. The surrounding box already has
+// margins; the row's own would indent it against the other controls.
+QHBoxLayout* bareRow(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A bare row that starts with the warning sign; the caller adds the text after it.
+QHBoxLayout* warningRow(QWidget* row, Qt::Alignment signAlignment)
+{
+    auto* layout = bareRow(row);
+    layout->setSpacing(6);
+    auto* sign = new QLabel(row);
+    sign->setPixmap(iconForSymbol("exclamationmark.triangle.fill").pixmap(16, 16));
+    layout->addWidget(sign, 0, signAlignment);
+    return layout;
+}
+
+// Makes the autostart entry exist or not. Calling it with the opposite `present` undoes a call.
+// Throws what AutostartEntry throws when the entry cannot be changed.
+void setLoginEntry(bool present, const std::filesystem::path& executable, const std::filesystem::path& folder)
+{
+    if (present) {
+        AutostartEntry::install(executable, folder);
+    } else {
+        AutostartEntry::remove(folder);
+    }
 }
 
 } // namespace
@@ -98,18 +128,15 @@
     checking->addLayout(lastRow);
     // Check Now stands beside it: the note offers no Try Again of its own.
     checking->addWidget(new PriceCheckFailureNote(context.monitor, false, checkingBox));
-    checking->addWidget(FormText::label(tr("Checks only run while Korvane is open. A shorter interval doesn't use much "
-                                           "data — the whole watchlist refreshes in one or two requests."),
-                                        FormText::Role::caption, FormText::Tone::secondary, checkingBox));
+    checking->addWidget(explanation(tr("Checks only run while Korvane is open. A shorter interval doesn't use much "
+                                       "data — the whole watchlist refreshes in one or two requests."),
+                                    checkingBox));
 
     QVBoxLayout* notifications = nullptr;
     QGroupBox* notificationsBox = FormText::section(tr("Notifications"), notifications, this);
-    // The row is laid out inside a widget of its own so that reloadNotifications() can show or
-    // hide it as a whole.
-    auto* askRow = new QHBoxLayout(m_notDetermined);
-    // The surrounding box already has margins; the row's own would indent it against the other
-    // controls.
-    askRow->setContentsMargins(0, 0, 0, 0);
+    // This row and the two warning rows are each laid out inside a widget of their own so that
+    // reloadNotifications() can show or hide them as a whole.
+    auto* askRow = bareRow(m_notDetermined);
     askRow->addWidget(FormText::label(tr("Notifications haven't been enabled yet."), FormText::Role::callout,
                                       FormText::Tone::primary, m_notDetermined, false));
     askRow->addStretch();
@@ -117,20 +144,14 @@
     enable->setObjectName(QStringLiteral("enableNotificationsButton"));
     askRow->addWidget(enable);
     m_notDetermined->setObjectName(QStringLiteral("notificationsNotDetermined"));
-    auto* deniedRow = new QHBoxLayout(m_denied);
-    deniedRow->setContentsMargins(0, 0, 0, 0);
-    deniedRow->setSpacing(6);
-    deniedRow->addWidget(symbol("exclamationmark.triangle.fill", m_denied), 0, Qt::AlignVCenter);
+    auto* deniedRow = warningRow(m_denied, Qt::AlignVCenter);
     deniedRow->addWidget(FormText::label(DesktopTexts::text(DesktopTexts::kNotificationsOffWarning),
                                          FormText::Role::callout, FormText::Tone::primary, m_denied),
                          1);
     m_denied->setObjectName(QStringLiteral("notificationsDenied"));
     // Why the last request to enable them came to nothing, as the onboarding step says it.
-    auto* errorRow = new QHBoxLayout(m_permissionError);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(6);
     // Aligned to the top so that the icon stays beside the first line when the error text wraps.
-    errorRow->addWidget(symbol("exclamationmark.triangle.fill", m_permissionError), 0, Qt::AlignTop);
+    auto* errorRow = warningRow(m_permissionError, Qt::AlignTop);
     errorRow->addWidget(m_permissionErrorText, 1);
     m_permissionError->setObjectName(QStringLiteral("notificationsPermissionError"));
     m_permissionErrorText->setObjectName(QStringLiteral("permissionErrorText"));
@@ -140,8 +161,7 @@
     notifications->addWidget(m_permissionError);
     notifications->addWidget(m_denied);
     notifications->addWidget(m_launchAtLogin);
-    notifications->addWidget(FormText::label(DesktopTexts::text(DesktopTexts::kLoginItemCaption),
-                                             FormText::Role::caption, FormText::Tone::secondary, notificationsBox));
+    notifications->addWidget(explanation(DesktopTexts::text(DesktopTexts::kLoginItemCaption), notificationsBox));
     notifications->addWidget(m_loginError);
     // The keyboard takes the controls in the order they stand: Enable… is made after the switch below it.
     QWidget::setTabOrder(m_checkNow, enable);
@@ -195,21 +215,13 @@
 {
     auto& defaults = m_context.appState.defaults();
     try {
-        if (enabled) {
-            AutostartEntry::install(m_executable, m_autostartFolder);
-        } else {
-            AutostartEntry::remove(m_autostartFolder);
-        }
+        setLoginEntry(enabled, m_executable, m_autostartFolder);
         // The old message goes only after the entry was changed. An exception from the undo below
         // reaches the same handler and sets a new one.
         m_loginItemError.clear();
         if (!defaults.setBoolean(SettingsKeys::launchAtLogin.key, enabled)) {
             // The switch shows the stored value again, and the entry follows it back.
-            if (enabled) {
-                AutostartEntry::remove(m_autostartFolder);
-            } else {
-                AutostartEntry::install(m_executable, m_autostartFolder);
-            }
+            setLoginEntry(!enabled, m_executable, m_autostartFolder);
         }
     } catch (const std::exception& error) {
         m_loginItemError = tr("Couldn't update login item: %1").arg(QString::fromStdString(error.what()));
@@ -217,10 +229,8 @@
         // gives false, a failed removal gives true.
         defaults.setBoolean(SettingsKeys::launchAtLogin.key, !enabled);
     }
-    m_loginError->setText(m_loginItemError);
-    m_loginError->setVisible(!m_loginItemError.isEmpty());
     // Called directly rather than left to the defaults' signals, so the switch matches the stored
-    // flag whichever path was taken.
+    // flag and the label matches m_loginItemError whichever path was taken.
     reload();
 }
 
@@ -238,8 +248,9 @@
     // A stored number that is none of the rows (written by another tool) stays as it is: no row shows.
     m_interval->setCurrentIndex(interval ? m_interval->findData(static_cast<int>(*interval)) : -1);
     m_launchAtLogin->setChecked(defaults.boolean(SettingsKeys::launchAtLogin));
-    // The message is kept in a member, so a reload caused by an unrelated setting does not wipe
-    // it; it stays until the login switch is used again.
+    // The login message is put on screen here and nowhere else. It is kept in a member, so a reload
+    // caused by an unrelated setting does not wipe it; it stays until the login switch is used
+    // again.
     m_loginError->setText(m_loginItemError);
     m_loginError->setVisible(!m_loginItemError.isEmpty());
 }
@@ -249,12 +260,17 @@
     const auto& monitor = m_context.monitor;
     // Off during a refresh, so a second one cannot be started from this button.
     m_checkNow->setEnabled(!monitor.isRefreshing());
-    QString checked = monitor.lastRefresh() ? Formatters::namedRelativeTime(*monitor.lastRefresh()) : tr("Not yet");
-    if (monitor.lastRefresh() && monitor.lastRefreshUnchecked()) {
+    const auto& lastRefresh = monitor.lastRefresh();
+    if (!lastRefresh) {
+        // Without a date there is nothing to attach the unchecked part to.
+        m_lastChecked->setText(tr("Not yet"));
+        return;
+    }
+    QString checked = Formatters::namedRelativeTime(*lastRefresh);
+    if (const auto& unchecked = monitor.lastRefreshUnchecked()) {
         // Both texts go in through one arg() call, which fills the markers in a single pass: a
-        // "%2" inside the first text would be left as it is. The addition appears only when there
-        // is a date to attach it to.
-        checked = QStringLiteral("%1 (%2)").arg(checked, *monitor.lastRefreshUnchecked());
+        // "%2" inside the first text would be left as it is.
+        checked = QStringLiteral("%1 (%2)").arg(checked, *unchecked);
     }
     m_lastChecked->setText(checked);
 }
